Pricing a game and splitting a mixed four both copy whole player records, although pricing only needs grades and splitting only needs a different order. `gameCost` copies both teams just to price the grade mix, and a mixed `splitTeams` copies the women twice before it builds the teams. The weight helper also relies on its callers having checked that there are four players. Please rework this so that players are read in place and copied only into the returned teams, with the four-player requirement settled in one spot. Costs, splits, tie order and the handling of other group sizes must stay the same.

The costs here depend on very little of a player: the grade for the group cost, the gender for the mixed layout and the id for the pair counts. The present code nevertheless passes groups between its helpers as `std::vector<domain::PlayerRef>`. `PlayerRef` is an alias of `Participant`, which carries two strings, `id` and `name`, along with its status, timestamps and shuttle fields. Whenever a helper needs the group in another order or joined from two lists, it therefore duplicates complete records.

`gameCost` is the plainest case. It copies `teamA` into `four`, appends copies of `teamB`, and passes the result to `groupCost`, which reads four grades and returns a number. For a normal game that means four record copies that are discarded at once. `menThenWomen` is similar: it copies each player into `men` or `women`, then inserts the women into `men`, so two men and two women cost six copies before the teams are built.

The second weakness is the size rule. `weightsOf` takes a vector and reads its first four entries, and its comment says that both callers have checked the size. That is true today, because `groupCost` and `splitTeams` each compare the size with 4. But the rule lives in a comment, and a third caller that forgot the check would index past the end of a shorter vector.

Both problems have the same cause, which is that there is no type for "exactly four players, in some order". I introduce one inside the anonymous namespace: `Four`, a `std::array` of four `const domain::PlayerRef*`. Reordering then moves pointers, joining two teams collects pointers, and a function that takes a `Four` cannot be handed three players. One helper, `fourOf`, builds it from two lists and returns `std::nullopt` unless their sizes sum to 4, so the count is compared in that helper alone.

I considered an array of positions instead, since `bestSplit` already answers with positions. Positions work for `splitTeams`, where there is a single vector to index, but in `gameCost` the four players sit in two vectors, so each position would need a rule for choosing the list. Pointers cover both cases with one type. A local array of weights in `gameCost` would also avoid its copies, but it would repeat the size check and leave `menThenWomen` as it is.

With `Four` in place, the grade pricing moves to `groupCostOf`, which takes the optional and returns `kMalformedGroupCost` when it is empty. `groupCost` passes its players with an empty second list, and `gameCost` passes `teamA` and `teamB`. `gameCost` counts the total across both teams today, so three players against one still get a normal group cost. Adding the two sizes in `fourOf` keeps that, whereas requiring two a side would change the result.

For the mixed layout I use `std::stable_partition` on a copy of the pointer array, with "gender is `Man`" as the predicate. Stability matters, because the layout promises each gender in group order and `bestSplit` settles ties by option order, so swapping two men could change which split wins. The returned iterator marks the first non-man, and its distance from the beginning is the number of men. Anything but 2 gives `std::nullopt`, and `splitTeams` then falls back to the given order as it does now.

Take a mixed four given as a woman of grade A, a man of grade A, a woman of grade D and a man of grade D. Both versions lay it out as man A, man D, woman A, woman D, with weights 5, 2, 5, 2. With empty counts, the first mixed option has sums 10 and 4 and costs 6000, while the second has 7 and 7 and costs 0, so man A and woman D play man D and woman A. The present lines make six record copies to reach that layout, and the new lines make none. In both versions records are still copied into the `Teams` that is returned.

For `gameCost`, take grades A and D against B and D with empty counts. The weights 5, 2, 4, 2 hold one pair and have a spread of 3, so the group cost is 700 + 75 = 775. The grade gap is 1, which adds 1000, and the total is 1775 both before and after. With two players against one, `fourOf` returns nothing and the group part is 100000, just as the size check gives today.

The risk that pointers bring is lifetime. Each `Four` lives only within one call, and its pointers lead into vectors that the caller passed by const reference, so they stay valid for that call. The empty second list that `groupCost` and `splitTeams` pass is a temporary, but it has no elements, so no pointer can lead into it. `splitTeams` dereferences the pointers when it builds the result, so the returned teams own their players. The comment on `Four` states the lifetime rule.

I don't expect a large speed-up overall, because the match search has its own index-based version of these rules and probably bypasses these functions in its inner loop. The gain is mainly that the size rule is enforced and needless copies go away. Tests should pin down the unchanged results: a mixed four given in interleaved order, a mixed request with three men and one woman that keeps the given order, `gameCost` for three against one, and `splitTeams` with other than four players, which puts everyone in team A. The signatures stay as they are, so callers need no change.

@@ -3,11 +3,14 @@
  * arithmetic left to the cost formulas. gameCost is groupCost of all four plus teamCost of the
  * split. splitTeams lays out a mixed four as men first, then women, so that bestSplit can pair
  * each man with a woman; bestSplit answers with positions in that layout, which are mapped back to
- * players.
+ * players. The four are handled as pointers into the caller's lists, and only the teams that
+ * splitTeams returns hold copies of them.
  */
 #include "matching/game_cost.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "matching/cost_formulas.h"
 #include "matching/pair_keys.h"
@@ -15,25 +18,45 @@
 namespace plumora::matching {
 namespace {
 
-// Reads the first four entries without checking the size; both callers have checked it is four.
-std::array<int, 4> weightsOf(const std::vector<domain::PlayerRef>& four) {
+// Exactly four players in some order. The pointers lead into the caller's lists, so a Four must
+// not outlive the call that it is built in.
+using Four = std::array<const domain::PlayerRef*, 4>;
+
+// The players of `first`, then those of `second`; none unless they are four in all.
+std::optional<Four> fourOf(const std::vector<domain::PlayerRef>& first,
+                           const std::vector<domain::PlayerRef>& second) {
+  if (first.size() + second.size() != 4) return std::nullopt;
+  Four four{};
+  auto next = four.begin();
+  for (const auto* list : {&first, &second}) {
+    for (const auto& p : *list) *next++ = &p;
+  }
+  return four;
+}
+
+std::array<int, 4> weightsOf(const Four& four) {
   std::array<int, 4> weights{};
-  for (std::size_t i = 0; i < 4; ++i) weights[i] = domain::gradeWeight(four[i].grade);
+  for (std::size_t i = 0; i < 4; ++i) weights[i] = domain::gradeWeight(four[i]->grade);
   return weights;
 }
 
+// The cost of the grade mix, or the malformed cost when there are not four players.
+double groupCostOf(const std::optional<Four>& four) {
+  if (!four) return formulas::kMalformedGroupCost;
+  return formulas::groupCostOfWeights(weightsOf(*four));
+}
+
 // Men first then women, each in group order, when the four are two and two.
-std::optional<std::vector<domain::PlayerRef>> menThenWomen(
-    const std::vector<domain::PlayerRef>& four) {
-  std::vector<domain::PlayerRef> men;
-  std::vector<domain::PlayerRef> women;
+std::optional<Four> menThenWomen(const Four& four) {
+  Four ordered = four;
   // Anyone whose gender is not Man is counted with the women.
-  for (const auto& p : four) (p.gender == domain::Gender::Man ? men : women).push_back(p);
+  const auto women = std::stable_partition(
+      ordered.begin(), ordered.end(),
+      [](const domain::PlayerRef* p) { return p->gender == domain::Gender::Man; });
   // Only exactly two men make a mixed order. With three men and one woman, splitTeams keeps the
   // given order and uses the non-mixed splits.
-  if (men.size() != 2) return std::nullopt;
-  men.insert(men.end(), women.begin(), women.end());
-  return men;
+  if (women - ordered.begin() != 2) return std::nullopt;
+  return ordered;
 }
 
 }  // namespace
@@ -45,8 +68,7 @@
 }
 
 double groupCost(const std::vector<domain::PlayerRef>& players) {
-  if (players.size() != 4) return formulas::kMalformedGroupCost;
-  return formulas::groupCostOfWeights(weightsOf(players));
+  return groupCostOf(fourOf(players, {}));
 }
 
 double teamCost(const std::vector<domain::PlayerRef>& teamA,
@@ -71,28 +93,27 @@
                 const std::vector<domain::PlayerRef>& teamB, const PairCountMap& partners,
                 const PairCountMap& opponents) {
   // The group order for the grade cost is team A, then team B.
-  std::vector<domain::PlayerRef> four = teamA;
-  four.insert(four.end(), teamB.begin(), teamB.end());
-  return groupCost(four) + teamCost(teamA, teamB, partners, opponents);
+  return groupCostOf(fourOf(teamA, teamB)) + teamCost(teamA, teamB, partners, opponents);
 }
 
 Teams splitTeams(const std::vector<domain::PlayerRef>& four, domain::GameType type,
                  const PairCountMap& partners, const PairCountMap& opponents) {
+  const std::optional<Four> givenOrder = fourOf(four, {});
   // Not four players: every one goes to team A and team B stays empty.
-  if (four.size() != 4) return Teams{four, {}};
-  std::optional<std::vector<domain::PlayerRef>> mixedOrder;
-  if (type == domain::GameType::Mixed) mixedOrder = menThenWomen(four);
-  const auto& group = mixedOrder ? *mixedOrder : four;
+  if (!givenOrder) return Teams{four, {}};
+  std::optional<Four> mixedOrder;
+  if (type == domain::GameType::Mixed) mixedOrder = menThenWomen(*givenOrder);
+  const Four& group = mixedOrder ? *mixedOrder : *givenOrder;
   const auto lookup = [&group](const PairCountMap& counts) {
     return [&group, &counts](int i, int j) {
-      return countOf(counts, pairKey(group[i].id, group[j].id));
+      return countOf(counts, pairKey(group[i]->id, group[j]->id));
     };
   };
   const auto [option, cost] = formulas::bestSplit(weightsOf(group), mixedOrder.has_value(),
                                                   lookup(partners), lookup(opponents));
   // option holds positions in `group`, so the teams come out in the mixed layout when one was
   // used.
-  return Teams{{group[option.a0], group[option.a1]}, {group[option.b0], group[option.b1]}};
+  return Teams{{*group[option.a0], *group[option.a1]}, {*group[option.b0], *group[option.b1]}};
 }
 
 }  // namespace plumora::matching
